The dialog controller's forwarding methods all go through a function-like macro that hides a whole return statement. A reader cannot see from a method body that it returns. The macro is bound by no namespace, and it is useless to a method that wants to look at the result. Please replace it with ordinary, type-checked C++ in every method that uses it. The dialogs must notice nothing: the same controller commands get the same arguments, error codes come back unchanged, and a missing controller still gives docCtrlErrNULLPointer with the output arguments untouched.

The methods of DWordDialogController that only pass a request on have one statement each, WORD_DIALOG_FORWARD(...). The macro expands to a return with a conditional expression. If controller is set, the named call runs on it and its error code comes back; otherwise the method answers docCtrlErrNULLPointer. That behaviour is right and has to survive. My concern is the form it takes.

A method body such as WORD_DIALOG_FORWARD(GetFontCount(count)) shows no return, although the method has a QelError result. It also seems to call a GetFontCount that takes only count, while the object the call runs on appears only in the macro's definition. The macro reads the member controller by name without saying so at the place of use. The comment above the definition has to explain all of this, including the rule that the macro fits only methods with nothing to do after the call.

That rule follows directly from the return being inside the macro. A method that wants to inspect the error code cannot store it, because the expansion is a statement and not an expression. The macro is also defined before namespace scribon opens, and no namespace would contain it anyway. It stays defined until the end of the translation unit. That does no harm today, but nothing about the job needs the preprocessor.

The shared part is small: check a pointer, call a method, return a QelError. A function template expresses it well. I want CallController, in an unnamed namespace inside scribon, taking the controller pointer, a pointer to a member function of DWordDocController, and the arguments. Each method then reads as return CallController(controller, &DWordDocController::GetFontCount, count). The return, the object and the target are all visible, and a definition search on the target's name works as usual.

I considered writing the null check out in each of the nineteen forwarding methods. That is plain, but it repeats the same decision nineteen times, and one copy could later drift to a different error code. A helper that takes a lambda would also work, yet each method would then need a capture and a parameter for the controller just to make one call. Apart from the arguments, the pointer to member states the only thing that differs between the methods, namely which command is meant.

I use a single parameter pack for both the method's parameter types and the helper's own arguments. The compiler deduces Params from both sides and rejects the call when they disagree. This suits the file, because the parameter types of each dialog method are the same as those of the controller method it reaches. GetWordCount fits as well: its uint32_t counts[4] parameter is really a uint32_t*, which is what the controller's method takes. The helper passes its arguments by value, which costs little, since they are all pointers or small integers.

Two examples show that run-time results stay the same. With a null controller, InsertTable(3, 2) now evaluates the macro's condition as false and returns docCtrlErrNULLPointer, which is 0x07370A02. With the helper the condition is the same and so is the value, and no member function is called. With a controller set, the same call reaches DWordDocController::InsertTable with columns 3 and rows 2 both before and after, and whatever code it returns comes back unchanged.

The difference shows only at compile time. Suppose a forwarding method is written by mistake with a uint32_t continueList, while the controller's ApplyListFormat takes a uint8_t. The macro accepts this through the usual integer conversion, so a value of 256 would arrive as 0. With the shared pack the deduction conflicts and the method does not compile. This does not catch swapped arguments of equal type. Columns and rows of InsertTable are both uint32_t, so the warning above that method stays true and should remain.

CanContinueList needs some care, because it does not forward to a method of its own name. It asks IsSelectionInList, and the new form must keep that target. The comment above it explains the choice and still holds. The other forwarding methods reach a controller method with their own name, so a mistaken target is easier to spot there.

GetListFormat stays outside the helper. The helper returns a value, so it could in principle be called there and the result converted afterwards. However, the comment above GetListFormat says that without a controller it returns before writing *continueList, so it needs an early exit that a shared call would not give it. The present comment on the macro justifies the exception by the conversion of a result alone. That reason is no longer enough once the shared code hands its result back, so the new comment should name the early return instead.

The pointer to member has one limitation. If a controller method were overloaded later, the compiler could no longer always tell which one &DWordDocController::Name means, and if one became const, its type would not match the helper's parameter. The controller declares each of the methods used here once and without const, so neither case arises now. Both would probably show up as compile errors and not as changed behaviour. IWordDialogController keeps its signatures, and the dialogs go on comparing results with kQelOk as they do today.

A test should pin down the behaviour that this rewrite could break. A DWordDialogController built over a null pointer should answer docCtrlErrNULLPointer from each forwarding method. Output variables set beforehand, such as a count of 77, should still hold 77 afterwards. With a real controller, a useful check is that GetFontCount gives the same code and count through the dialog controller as directly. The mapping of CanContinueList to IsSelectionInList deserves its own case, since its target is the one a reader might wrongly correct.

@@ -3,41 +3,51 @@
 
 #include "word/app/controller/DWordDocController.h"
 
-// Passes the dialogs' requests on to the document controller and returns its error codes
-// unchanged. Every method first checks the controller pointer; when it is null the answer is
-// docCtrlErrNULLPointer and the output arguments stay untouched. The macro expands to the whole
-// return statement, so it fits only methods that have nothing to do after the call. GetListFormat
-// is written out because it converts a result before returning.
-#define WORD_DIALOG_FORWARD(call) return controller ? controller->call : docCtrlErrNULLPointer
-
 namespace scribon {
 
+namespace {
+
+// Passes a dialog's request on to one method of the document controller and returns its error code
+// unchanged. When the controller pointer is null, nothing is called: the answer is
+// docCtrlErrNULLPointer and the output arguments stay untouched.
+// Params is deduced from the method and from the arguments, and the two must agree, so an argument
+// of another type is a compile error and not a silent conversion.
+// GetListFormat makes its own check: without a controller it must return before it writes
+// *continueList.
+template <typename... Params>
+[[nodiscard]] QelError CallController(DWordDocController* controller,
+                                      QelError (DWordDocController::*method)(Params...), Params... args) {
+    return controller ? (controller->*method)(args...) : docCtrlErrNULLPointer;
+}
+
+}  // namespace
+
 QelError DWordDialogController::GetCharacterFormat(DCharFormat* format) {
-    WORD_DIALOG_FORWARD(GetCharacterFormat(format));
+    return CallController(controller, &DWordDocController::GetCharacterFormat, format);
 }
 
 QelError DWordDialogController::ApplyCharacterFormat(DCharFormat* format) {
-    WORD_DIALOG_FORWARD(ApplyCharacterFormat(format));
+    return CallController(controller, &DWordDocController::ApplyCharacterFormat, format);
 }
 
 QelError DWordDialogController::GetFontCount(uint32_t* count) {
-    WORD_DIALOG_FORWARD(GetFontCount(count));
+    return CallController(controller, &DWordDocController::GetFontCount, count);
 }
 
 QelError DWordDialogController::GetFontName(uint32_t index, VString* name) {
-    WORD_DIALOG_FORWARD(GetFontName(index, name));
+    return CallController(controller, &DWordDocController::GetFontName, index, name);
 }
 
 QelError DWordDialogController::GetParagraphFormat(DParaFormat* format) {
-    WORD_DIALOG_FORWARD(GetParagraphFormat(format));
+    return CallController(controller, &DWordDocController::GetParagraphFormat, format);
 }
 
 QelError DWordDialogController::ApplyParagraphFormat(DParaFormat* format) {
-    WORD_DIALOG_FORWARD(ApplyParagraphFormat(format));
+    return CallController(controller, &DWordDocController::ApplyParagraphFormat, format);
 }
 
 QelError DWordDialogController::CreateListManager(IListManager** manager) {
-    WORD_DIALOG_FORWARD(CreateListManager(manager));
+    return CallController(controller, &DWordDocController::CreateListManager, manager);
 }
 
 // Without a controller this returns before writing *continueList, so callers must check the error
@@ -57,56 +67,56 @@
 
 // Whether the list can be continued is answered by asking if the selection is in that list.
 QelError DWordDialogController::CanContinueList(IListFormat* format, IListManager* manager, uint8_t* can) {
-    WORD_DIALOG_FORWARD(IsSelectionInList(format, manager, can));
+    return CallController(controller, &DWordDocController::IsSelectionInList, format, manager, can);
 }
 
 QelError DWordDialogController::ApplyListFormat(IListFormat* format, IListManager* manager,
                                                 uint8_t continueList) {
-    WORD_DIALOG_FORWARD(ApplyListFormat(format, manager, continueList));
+    return CallController(controller, &DWordDocController::ApplyListFormat, format, manager, continueList);
 }
 
 QelError DWordDialogController::GetBookmarkCount(uint32_t* count) {
-    WORD_DIALOG_FORWARD(GetBookmarkCount(count));
+    return CallController(controller, &DWordDocController::GetBookmarkCount, count);
 }
 
 QelError DWordDialogController::GetBookmarkName(uint32_t index, VString* name, uint32_t* flags) {
-    WORD_DIALOG_FORWARD(GetBookmarkName(index, name, flags));
+    return CallController(controller, &DWordDocController::GetBookmarkName, index, name, flags);
 }
 
 QelError DWordDialogController::RenameBookmark(uint32_t index, const VString* name) {
-    WORD_DIALOG_FORWARD(RenameBookmark(index, name));
+    return CallController(controller, &DWordDocController::RenameBookmark, index, name);
 }
 
 QelError DWordDialogController::DeleteBookmark(uint32_t index) {
-    WORD_DIALOG_FORWARD(DeleteBookmark(index));
+    return CallController(controller, &DWordDocController::DeleteBookmark, index);
 }
 
 QelError DWordDialogController::ValidateBookmarkName(const VString* name, uint8_t* valid, uint8_t* exists) {
-    WORD_DIALOG_FORWARD(ValidateBookmarkName(name, valid, exists));
+    return CallController(controller, &DWordDocController::ValidateBookmarkName, name, valid, exists);
 }
 
 QelError DWordDialogController::InsertBookmark(const VString* name) {
-    WORD_DIALOG_FORWARD(InsertBookmark(name));
+    return CallController(controller, &DWordDocController::InsertBookmark, name);
 }
 
 QelError DWordDialogController::GetSelectionAsFindText(VString* text) {
-    WORD_DIALOG_FORWARD(GetSelectionAsFindText(text));
+    return CallController(controller, &DWordDocController::GetSelectionAsFindText, text);
 }
 
 // The array parameter is really a plain pointer, so the size 4 is not enforced by the compiler.
 // The caller must supply room for four values, as DWordCountDialog::FillCounts does.
 QelError DWordDialogController::GetWordCount(uint32_t counts[4]) {
-    WORD_DIALOG_FORWARD(GetWordCount(counts));
+    return CallController(controller, &DWordDocController::GetWordCount, counts);
 }
 
 QelError DWordDialogController::IsCommandEnabled(uint32_t query, uint8_t* enabled) {
-    WORD_DIALOG_FORWARD(IsCommandEnabled(query, enabled));
+    return CallController(controller, &DWordDocController::IsCommandEnabled, query, enabled);
 }
 
 // Columns come before rows here and in the forwarded call; both are uint32_t, so swapped arguments
 // would compile unnoticed.
 QelError DWordDialogController::InsertTable(uint32_t columns, uint32_t rows) {
-    WORD_DIALOG_FORWARD(InsertTable(columns, rows));
+    return CallController(controller, &DWordDocController::InsertTable, columns, rows);
 }
 
 }  // namespace scribon
